In the cash gift window, a player can press the advertisement button, go through the video request and get nothing, with no explanation. If the video fails to show, the window just sits there. If the reward arrives after the gift has been taken or closed, it is silently dropped.

The player should get a short toast in both cases. When the video fails while its gift is still on screen, the toast should say so and name the cash still waiting. When the gift has already gone, it should say the video pays nothing. What gets paid must not change.

OnADClick asks AdManager for a rewarded video and passes one callback, the one that pays. That callback compares the opening number captured at the press with the window's current opening_, and returns without a word if the window is closed or the numbers differ. The check itself is right, because one gift must pay once. The trouble is that the player may have just watched a whole video and sees no reward and no reason for its absence.

The second silent case is a video that never shows. ShowRewardAD takes an optional third argument, a failed callback that runs once when the video fails to show, and this call leaves it out. OnADClick has already returned true by then, so TipActions has counted the press as acted on. Nothing afterwards corrects that impression: the gift window stays up exactly as it was, and the player cannot tell a failed video from a button that ignored the press.

I report both outcomes through MsgTipWindow::ShowTip, the toast the game already uses for refusals. It also accepts a "{0}" argument, so the failure text can carry the amount. I considered paying the late reward anyway, or falling back to the plain reward when the video fails. The first breaks the rule that one gift pays once, and the second takes a choice away from the player, who may prefer to try another video. Showing the take button early on a failure is also tempting, but OnOpen schedules ShowOK after 2 seconds, and that timing is a separate decision which I leave alone.

Both callbacks need the same question answered: is the gift this video was requested for still on screen? I put that test in one small lambda, onScreen, which captures the opening number by value and looks the window up through Instance() when it runs. Each callback copies it. That keeps the two callbacks from drifting apart, and it needs no new member, so the class declaration stays as it is. The two texts sit in an unnamed namespace next to the cash gift code.

The two callbacks treat a vanished gift differently on purpose. A reward that arrives late means the player finished a video, so they deserve an answer even if another gift is now showing; the text therefore speaks of the gift this AD was for, so that it does not seem to mean the new one. A failure after the gift has gone needs no message, since the player lost nothing by it and the text about waiting cash would be false. The failure toast reads txtReward, the plain amount the window shows, because the multiplied amount is what the video would have paid.

Take a reward of 600 with adMul at its default of 10. If the video succeeds while the gift is still open, CollectReward(10) pays 6000 under the present lines and under the new ones. If the video fails with the gift still open, the present lines show nothing, while the new ones show "AD failed to show, your 600 Cash is still here", assuming ACNum writes 600 without a suffix.

Now suppose the press happens in opening 4, the gift is taken with the plain button, and opening 5 is on screen when the reward arrives. The numbers 4 and 5 differ, so the present callback returns silently. The new one also pays nothing, but it shows "The gift this AD was for is gone, it pays nothing". Closing the gift without taking it leads to the same toast, because HasOpen() is then false.

Tests should pin down the balance as well as the text. A failing video on an open gift should leave the wallet and the window alone and make MsgTipWindow::LastShown() return the failure text with the plain amount. A failure after the gift has closed should produce no toast. A late reward should leave the wallet unchanged and show the other text, both with the window closed and with a newer gift open. A normal video should still pay the multiplied reward once and show neither text.

@@ -3,7 +3,9 @@
  * gifts a reward too, then WindowMgr opens it. The reward is drawn once before opening because
  * GetRewardCount draws anew at each call, so the amount shown is the amount paid. Click handlers
  * return whether they acted, which TipActions reports as Done or Refused. The controls may be null
- * when there is no screen, and the handlers still work on the stored fields.
+ * when there is no screen, and the handlers still work on the stored fields. A cash gift's video
+ * can also end without paying: a toast tells the player when the video fails while its gift is on
+ * screen, and when its reward comes after the gift has gone.
  */
 #include "game/features/TipWindows.h"
 
@@ -115,6 +117,15 @@
 
 // Cash gift.
 
+namespace {
+
+// What the player is told when a video that was asked for pays nothing. {0} is the plain reward,
+// which the gift still holds after a failed video.
+constexpr std::string_view kTipADFailed = "AD failed to show, your {0} Cash is still here";
+constexpr std::string_view kTipADTooLate = "The gift this AD was for is gone, it pays nothing";
+
+}  // namespace
+
 TipGiftWindow::TipGiftWindow() { txtADMul = "x" + netfmt::General(adMul); }
 
 void TipGiftWindow::InitCtrl() {
@@ -153,8 +164,8 @@
 }
 
 void TipGiftWindow::OnOpen() {
-  // Gives each opening its own number, by which a late video callback can tell whether its gift is
-  // still the one on screen.
+  // Gives each opening its own number, by which the callbacks of a video, for its reward and for
+  // its failure, can tell whether their gift is still the one on screen.
   ++opening_;
   ToolMgr::DelayCallBack([] { Instance().ShowOK(); }, 2.0f);
 }
@@ -193,12 +204,28 @@
   const std::uint64_t opening = opening_;
   // If the gift of opening 4 was taken and opening 5 is on screen when the video ends, the numbers
   // differ and nothing is paid.
-  ads.ShowRewardAD("TipGift", [opening] {
-    TipGiftWindow& window = Instance();
-    if (!window.HasOpen() || window.opening_ != opening) return;
-    window.CollectReward(window.adMul);
-  });
-  // True means that the video was asked for; the reward comes later, in the callback.
+  const auto onScreen = [opening] {
+    const TipGiftWindow& window = Instance();
+    return window.HasOpen() && window.opening_ == opening;
+  };
+  ads.ShowRewardAD(
+      "TipGift",
+      [onScreen] {
+        if (!onScreen()) {
+          // The player has watched the video, so the missing reward is explained.
+          MsgTipWindow::ShowTip(kTipADTooLate);
+          return;
+        }
+        TipGiftWindow& window = Instance();
+        window.CollectReward(window.adMul);
+      },
+      [onScreen] {
+        // Once the gift has gone, no cash is waiting and there is nothing to tell.
+        if (!onScreen()) return;
+        MsgTipWindow::ShowTip(kTipADFailed, {Instance().txtReward});
+      });
+  // True means that the video was asked for; the reward, or the toast in its place, comes later,
+  // in the callbacks.
   return true;
 }
 
